The grid exporter benchmark covers only packed WIND input, although the exporter also reads RUV files, whose planes take a different decoding path. We need an equivalent measurement of the 200 x 200 x 25 grid in the RUV form, with points and input bytes per second reported for both forms so that they can be compared. The existing benchmark names should stay as they are.

The benchmarks must also stop depending on run order. Today, whichever inputs are created last decide the working directory, so repeated or interleaved runs can look for their files in the wrong place.

The exporter benchmark builds one wind file, "big.w", with the keyword "WIND" and plane flag 0, and times `run_grid_exporter` over it. The exporter accepts "RUV " files too, and those are stored differently: a packed point is five int16 words in 10 bytes, while a real point is 18 bytes holding four real32 values and one int16. A slowdown in the RUV reading path would leave the present figure untouched, so the measurement has a real gap.

Adding a second exporter input exposes a weakness that is already there. `ExportInputs` owns a `ScratchDir`, and so do the chain's inputs. A `ScratchDir` becomes the process's working directory when it is constructed, and the programs find their files by bare names in that directory. Both input sets live in function-local statics, so the directory changes only when a set is first built. Calling `inputs()` a second time returns the existing object and moves nothing.

Take the order `BM_CoefExpander4`, `BM_GridExporter200`, `BM_CoefExpander4`. The first call creates the chain's directory and the second creates the exporter's, which is then current. On the third call `inputs()` has nothing to build, so `coef_expander` looks for "diverfile", "solution" and "indexnorm" in a directory that holds "big.w", "infiles" and "outfiles". In registration order with each benchmark's repetitions kept together this does not show. With random interleaving of repetitions, which the benchmark library offers, it can. With two exporter directories there would be one more way to end up in the wrong one, and it would be worse: both contain "big.w", so a run could succeed while timing the other form.

I therefore want each benchmark to state which directory it runs in. A small guard, `WorkingIn`, takes a `ScratchDir`, remembers the current directory, switches to the scratch directory and switches back when it goes out of scope. In the sequence above, the third call then enters the chain's directory before its timed loop, and the input files are where the expander expects them. The guard is constructed outside the loop, so the directory change is not part of the measured time.

Restoring the previous directory matters for teardown. The header says only that a `ScratchDir` is removed on destruction, but it keeps a previous path, so it presumably returns there first. Static objects are destroyed in reverse order of construction, and that works as long as the current directory at exit is the one created last. The guard evaluates `inputs().dir` or receives `in.dir` before it records the current directory, so any lazy construction has already happened, and what it restores is the most recently created directory. The destructor uses the `error_code` overload of `current_path`, since throwing from a destructor would end the process.

One alternative is to build a fresh `ScratchDir` inside each benchmark function. That would also fix the order problem, but the library may call a function several times while it settles on an iteration count, and every call would rewrite the full-size inputs. Another is to keep both wind files in one directory and rewrite "infiles" before each benchmark. That adds shared state that the benchmarks must agree on, and it does nothing for the chain. Separate directories and an explicit guard keep each input set independent.

For the file itself, `ExportInputs` takes the plane flag `IUV`, with the library's own meaning: 0 for packed and 1 for real planes. The grid, spacing and field values are common to both forms, so the figures compare the same points. The flag chooses the keyword and goes on to `wrpln`, so the header and the planes come from the same value and cannot disagree.

The header needs some care. `writeheader` sets the caller's `KEYWORD` to "WIND" before writing, so passing it a header marked "RUV " would produce a file whose keyword contradicts its planes. The exporter would then treat 3600-byte rows as packed ones. I use `open_wind_file` followed by a record holding `encode_wind_header(h)` instead. `writeheader` also blanks `CREATIME` and `EXTRA1`, but a default `WindHeader` already has both blank, so the WIND file should keep the same contents. Using this path for both forms avoids a branch in the writing code.

Time alone allows a comparison between the forms, but rates make it easier to interpret. Each form has 200 x 200 x 25 = 1,000,000 points, so points per second compares the cost of a point directly. The byte rate uses the size of "big.w". A WIND file has a 264-byte header record and 200 x 25 = 5000 plane rows of 200 x 10 + 8 = 2008 bytes, which gives 10,040,264 bytes. A RUV row is 200 x 18 + 8 = 3608 bytes, which gives 18,040,264 bytes. I read the size from the file after `commit()`, because the final name holds the complete contents only then, and this keeps the framing arithmetic out of the benchmark.

The two exporter benchmarks share the timed loop and the counters through `export_grid`, so they cannot drift apart in what they measure. Each still has its own static input object, built on the first call and outside the loop. `BM_GridExporter200` keeps its name and still measures the WIND form, so a saved baseline can be matched to it; the only visible difference is the extra rate columns. Turning it into a benchmark with an argument would have appended a suffix to that name, so I register the RUV form separately as `BM_GridExporter200Ruv`.

Some limits remain. One million points is also the exporter's documented maximum, so this grid cannot grow in either form. The cost on disk is a second scratch directory with an 18 MB input and its netCDF output, which is acceptable for a benchmark. The guard also relies on `ScratchDir::path()` being absolute, which is probably so for a temporary directory but still has to be checked.

A useful check is to run all the benchmarks with several repetitions and random interleaving, and to confirm that each one completes. It is also worth filtering to the RUV benchmark alone, since it must work without any other input set having been created. Finally, the ratio of byte rate to point rate should be about 10.04 for WIND and 18.04 for RUV, which confirms that each benchmark's own input file was written in the form it is named for.

@@ -1,6 +1,7 @@
 // The Fourier first-guess chain at ring_solver24's size: coef_expander 4 over an "indexnorm"
 // of 2,432,000 slots on a ring grid of 49 x 24 x 37, and polar_regridder onto 98 x 98 x 37;
-// grid_exporter over a 200 x 200 x 25 WIND file.
+// grid_exporter over a 200 x 200 x 25 wind file in each plane form, WIND and RUV.  Each
+// benchmark enters the directory of its own inputs, so they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
 
 using namespace eyewall;
 using namespace eyewall::test_support;
+
+// The programs work in the current directory, and making a ScratchDir moves the process into
+// it.  While a WorkingIn lives, the directory of one set of inputs is the current one,
+// whichever set was made last.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const ScratchDir& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path());
+    }
+    ~WorkingIn() {
+        // A destructor must not throw; the next benchmark enters its own directory anyway.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // A scratch directory holding the chain's inputs at full size, made once.
 struct ChainInputs {
@@ -58,14 +79,15 @@
 }
 
 void BM_CoefExpander4(benchmark::State& state) {
-    // Called before the timed loop so that building the inputs is not measured.
-    inputs();
+    // Before the timed loop, so that neither building the inputs nor entering their directory
+    // is measured.
+    const WorkingIn here(inputs().dir);
     for (auto _ : state) ChainInputs::quiet({"4"}, converters::run_coef_expander);
 }
 BENCHMARK(BM_CoefExpander4)->Unit(benchmark::kMillisecond);
 
 void BM_PolarRegridder98(benchmark::State& state) {
-    inputs();
+    const WorkingIn here(inputs().dir);
     for (auto _ : state) ChainInputs::quiet({}, converters::run_polar_regridder);
 }
 BENCHMARK(BM_PolarRegridder98)->Unit(benchmark::kMillisecond);
@@ -74,12 +96,15 @@
 
 namespace {
 
-// grid_exporter over a 200 x 200 x 25 WIND file.
+// A scratch directory holding a 200 x 200 x 25 wind file and the lists that name it for
+// grid_exporter.  IUV is the plane form: 0 packed ("WIND"), 1 real ("RUV ").
 struct ExportInputs {
+    static constexpr std::int64_t points = 200 * 200 * 25;
     ScratchDir dir;
-    ExportInputs() {
+    std::int64_t bytes = 0;  // the size of the wind file
+    explicit ExportInputs(std::int32_t IUV) {
         analysis_files::WindHeader h;
-        h.KEYWORD = "WIND";
+        h.KEYWORD = IUV == 0 ? "WIND" : "RUV ";
         h.IMAX = 200;
         h.JMAX = 200;
         h.KMAX = 25;
@@ -101,20 +126,40 @@
             f.fifth[p] = 0.0f;
         }
         std::ostringstream quiet;
-        RecordWriter w = analysis_files::writeheader(5, "big.w", h, quiet);
-        // Form 0, the packed form, matching the header's "WIND" keyword.
-        analysis_files::wrpln(w, f, 0, h.ZZ, h.SZ);
+        // Not writeheader, which stores the keyword "WIND" whatever the header holds.
+        RecordWriter w = analysis_files::open_wind_file(5, "big.w", quiet);
+        w.write(analysis_files::encode_wind_header(h));
+        // The same IUV chose the header's keyword, so the planes match it.
+        analysis_files::wrpln(w, f, IUV, h.ZZ, h.SZ);
         w.commit();
+        // The file has its final name and whole content only after the commit.
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size("big.w"));
         write_text("infiles", "big.w\n");
         write_text("outfiles", "big.nc\n");
     }
 };
 
+// Times grid_exporter over one set of inputs and reports grid points and wind-file bytes
+// per second, so that the two plane forms can be compared.
+void export_grid(benchmark::State& state, const ExportInputs& in) {
+    const WorkingIn here(in.dir);
+    for (auto _ : state) ChainInputs::quiet({}, converters::run_grid_exporter);
+    state.SetItemsProcessed(state.iterations() * ExportInputs::points);
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
 void BM_GridExporter200(benchmark::State& state) {
     // Static, so the 200 x 200 x 25 file is written once, outside the timed loop.
-    static ExportInputs in;
-    for (auto _ : state) ChainInputs::quiet({}, converters::run_grid_exporter);
+    static ExportInputs in(0);
+    export_grid(state, in);
 }
 BENCHMARK(BM_GridExporter200)->Unit(benchmark::kMillisecond);
 
+void BM_GridExporter200Ruv(benchmark::State& state) {
+    // Its own static inputs, in a directory apart from the packed file's.
+    static ExportInputs in(1);
+    export_grid(state, in);
+}
+BENCHMARK(BM_GridExporter200Ruv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
